When a data folder holds several files whose names differ from the requested name only in letter case, the lookup returns whichever one the folder listing gives first, so the same content can load different files on different machines. The choice should be predictable and favour the spelling closest to the requested one.

When the exact path does not exist, resolve_data_path walks the folder with readdir and stops at the first entry for which strcasecmp returns 0. The order of readdir is not defined: it depends on the filesystem and on how the folder was filled. With one candidate this is harmless, but with two the result is arbitrary. Suppose "town.map" is requested and the folder holds "TOWN.MAP" and "town.MAP". The present loop returns either of them, whichever is listed first.

I want a rule that depends only on the names. Taking the first name in byte order would be enough for predictability, but here it would pick "TOWN.MAP", although "town.MAP" is plainly nearer to the request. So I count the characters that differ between the entry and the requested name, and keep the entry with the lowest count. "TOWN.MAP" differs in 7 characters and "town.MAP" in 3, so the latter wins in any listing order. Equal counts still need a decision, and there byte order serves well: for "town.map", both "Town.map" and "towN.map" differ in one character, and "Town.map" is chosen.

The loop can no longer break at the first match, so it reads the whole folder. That cost arises only when the exact name is missing, because the stat check returns early otherwise. With a single match the result is the same as today, and with no match, or a folder that cannot be opened, the path still comes back unchanged. The folder prefix is kept as the caller wrote it, and a bare file name still gets no prefix. The counting stops at the end of either string, so it cannot run past a name.

Map loading and saved games both go through this lookup, so a stable answer matters there too. A test should create both pairs of files in different orders and expect the same winner each time, and should also cover the single-match and no-match cases.

@@ -15,6 +15,13 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// How many characters differ between two names that are equal but for letter case.
+static size_t case_differences(const char* name, const char* wanted) {
+    size_t count = 0;
+    for (; *name && *wanted; ++name, ++wanted) count += *name != *wanted;
+    return count;
+}
+
 std::string resolve_data_path(const std::string& path) {
     struct stat st;
     if (path.empty() || stat(path.c_str(), &st) == 0) return path;
@@ -24,15 +31,20 @@
     if (dir.empty()) dir = "/";
     DIR* d = opendir(dir.c_str());
     if (!d) return path;
-    std::string found = path;
+    // The folder lists its entries in no fixed order, so the closest spelling wins, then byte order.
+    std::string best;
+    size_t best_diff = 0;
     while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, base.c_str()) == 0) {
-            found = (cut == std::string::npos ? std::string() : path.substr(0, cut + 1)) + e->d_name;
-            break;
+        if (strcasecmp(e->d_name, base.c_str()) != 0) continue;
+        size_t diff = case_differences(e->d_name, base.c_str());
+        if (best.empty() || diff < best_diff || (diff == best_diff && e->d_name < best)) {
+            best = e->d_name;
+            best_diff = diff;
         }
     }
     closedir(d);
-    return found;
+    if (best.empty()) return path;
+    return (cut == std::string::npos ? std::string() : path.substr(0, cut + 1)) + best;
 }
 
 FILE* open_data_file(const std::string& path, const char* mode) {
